Searching a database's folder for conflict copies does far more work per file than it needs to. The preparation for recognising a copy's name is repeated for every regular file, although the database name stays the same throughout the search. In a large folder this makes FindConflictCopies needlessly slow. The cost per file should drop to the name comparison itself, with the same copies found and IsConflictCopyName answering as before.

FindConflictCopies walks the folder and calls IsConflictCopyName(db.dbName, name) for each entry that is a regular file. That function starts from nothing on each call: it splits dbName, escapes both halves with EscapedForRegex, and compiles three std::regex objects, one for each form of copy name. Then it matches a single name and discards all of it. Compiling a std::regex parses the pattern and allocates an automaton, which is much more expensive than testing one short file name. The patterns depend only on dbName, and that does not change during a search.

For "my.twk" in a folder of 1000 regular files, the present loop constructs 3000 pattern objects, all from the same stem "my" and extension ".twk". Building them ahead of the loop brings that to three, whatever the number of entries. The answers stay the same: "notes.txt" matches none of the patterns, while "my.sync-conflict-20261216-153012-ABCDEFG.twk" matches the first one and is collected. The user interface calls this search on the open session's database, so the wasted time is probably spent while somebody waits.

I split the work into two helpers in the anonymous namespace: one makes the patterns for a database name, the other tests a name against them. IsConflictCopyName keeps its signature and simply combines the two, so the search and the single-name check cannot drift apart in what they call a copy. A static cache inside IsConflictCopyName would also avoid the recompilation, but it would need a key for the database name and some thought about threads, all to serve one loop. Replacing the regexes with a hand-written parser would be faster still, but it would put the exact digit counts and the rule for the name in the third form at risk for a smaller further gain.

The patterns should be built after the check on error, so that an unreadable folder still ends in ThrowFileError before any pattern work is done. The type test stays ahead of the name test, so directories and other non-regular entries are still skipped without any matching, and an entry whose type cannot be read is still passed over. One small cost moves the other way: a folder without any regular file now compiles three patterns where it compiled none. That is a fixed amount and does not grow with the folder. The fixed set of three fits a std::array, which calls for its own include.

No result changes, so the tests of IsConflictCopyName and FindConflictCopies should hold as they are. What they need to pin down is that each of the three forms is recognised, that "my.twk" itself is not, and that the search returns its paths sorted. I would not add a timing check, because it would depend on the machine and the standard library.

@@ -10,6 +10,7 @@
 #include "core/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <regex>
@@ -58,22 +59,34 @@
             return candidate;
     }
 }
+using CopyPatterns = std::array<std::regex, 3>;
+
+// One pattern for each form of a copy's name. Compiling them costs far more than matching a name,
+// so a search over many names makes them once.
+CopyPatterns CopyPatternsFor(const std::string& dbName)
+{
+    const auto [stem, extension] = StemAndExtension(dbName);
+    const std::string before = EscapedForRegex(stem);
+    const std::string after = EscapedForRegex(extension);
+    return {{
+        std::regex(before + R"(\.sync-conflict-\d{8}-\d{6}-[0-9A-Z]{7})" + after),
+        std::regex(before + R"( \(conflicted copy \d{4}-\d{2}-\d{2} \d{6}\))" + after),
+        std::regex(before + R"( \([^()/]+'s conflicted copy \d{4}-\d{2}-\d{2}\))" + after),
+    }};
+}
+
+bool MatchesAny(const CopyPatterns& patterns, const std::string& name)
+{
+    // regex_match must cover the whole name, so neither "my.twk" itself nor a copy with something
+    // after its extension passes.
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::regex& pattern) { return std::regex_match(name, pattern); });
+}
 } // namespace
 
 bool IsConflictCopyName(const std::string& dbName, const std::string& name)
 {
-    const auto [stem, extension] = StemAndExtension(dbName);
-    const std::string before = EscapedForRegex(stem);
-    const std::string after = EscapedForRegex(extension);
-    const std::regex patterns[] = {
-        std::regex(before + R"(\.sync-conflict-\d{8}-\d{6}-[0-9A-Z]{7})" + after),
-        std::regex(before + R"( \(conflicted copy \d{4}-\d{2}-\d{2} \d{6}\))" + after),
-        std::regex(before + R"( \([^()/]+'s conflicted copy \d{4}-\d{2}-\d{2}\))" + after),
-    };
-    // regex_match must cover the whole name, so neither "my.twk" itself nor a copy with something
-    // after its extension passes.
-    return std::any_of(std::begin(patterns), std::end(patterns),
-                       [&](const std::regex& pattern) { return std::regex_match(name, pattern); });
+    return MatchesAny(CopyPatternsFor(dbName), name);
 }
 
 std::vector<std::string> FindConflictCopies(const DatabasePath& db)
@@ -86,12 +99,14 @@
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
         ThrowFileError(error.value(), "read", "database folder", folder.string());
+    // The database name is the same for every entry, so its patterns are compiled before the loop.
+    const CopyPatterns patterns = CopyPatternsFor(db.dbName);
     for (const std::filesystem::directory_entry& entry : entries)
     {
         const std::string name = entry.path().filename().string();
         // With an error code passed, an entry whose type cannot be read gives false and is skipped
         // instead of throwing.
-        if (entry.is_regular_file(error) && IsConflictCopyName(db.dbName, name))
+        if (entry.is_regular_file(error) && MatchesAny(patterns, name))
             copies.push_back(db.dbDir + name);
     }
     // Directory order is unspecified; sorting makes the result repeatable.
